The best time tests mostly look only at file names they already suspect, so a stray or misnamed file in high/ can go unnoticed. Every attempt played through the fixture is at the first level, and no recording flown with another ship is offered to the update. The refusal test also never shows that a matching recording would have been accepted. Please make the two-ship, refusal and full rebuild tests account for everything stored in high/, and cover a second level, a recording of another ship and a matching recording. The existing checks must stay at least as strict.

The update decides which file in high/ a finished attempt may replace, and a wrong decision costs a player a stored best. The tests therefore have to show two things: that the right file changes, and that no other file appears. The present checks are good at the first and weak at the second, because most of them ask about one name at a time.

The refusal test shows this clearly. After an escape and a lost ship it calls file_exists on high/vexorb-000-VP.rpl, and it asks the same question again later. If the update stored the attempt under the XT name, or under level 001, each of those checks would still pass. TwoShipsKeepTwoFiles has the same limit: it reads the SR and XT files and rules out VP, but it says nothing about files of another level.

The rebuild test does try to cover the whole folder. It counts six candidate names with file_exists and then runs a shell command that counts the output of ls. Together these work, but a failure only says that a count is not 3 or that an exit status is not 0. It does not name the file that is missing or the one that should not be there.

I want one way to read high/ back as a value: a map from file name to the result of completed_replay_frames. Comparing that map with the expected one checks names, times and the absence of anything else in a single EXPECT_EQ. When it fails, googletest prints both maps, so the offending file name is in the message.

For reading the folder I choose opendir and readdir over std::filesystem. The file already relies on POSIX calls through unistd.h and sys/stat.h, so dirent.h fits in, and some older toolchains need an extra library to link std::filesystem. Extending the shell command is the other option, but its output would have to be parsed to obtain names. The helper skips only the two directory entries "." and "..", so a leftover .tmp file shows up in the map.

Two details of the helper matter. completed_replay_frames gives -1 for a file that is unreadable or not completed, so such a file still appears as an entry with the value -1. If high/ cannot be opened, an empty map would look like a correct refusal, so the helper calls ADD_FAILURE before it returns.

The second gap is the level. complete() sets current_level to 0 and always writes a.map into the recording, so no attempt made through it reaches another level. I give it a trailing level parameter with the default 0 and take the map name from level_map_file[level]. Existing calls keep their meaning, and the recording still agrees with the globals, which the update requires before it copies anything.

The new level test uses times that would expose a mix-up. Ship 1 first finishes level 0 in 300 frames and then level 1 in 400. If the update compared against level 0's file, previous_best_frames would be 300 and the 400-frame flight would be refused. The test expects previous_best_frames to be -1 and the map to hold 300 for vexorb-000-VP.rpl and 400 for vexorb-001-VP.rpl.

A third flight at level 1 takes 350 frames. It beats the 400 stored for level 1 but not the 300 stored for level 0, so it separates the two comparisons again. Afterwards previous_best_frames must be 400, level 1 must hold 350 and level 0 must still hold 300. With the present complete() this sequence cannot be written without setting the globals by hand.

The third gap is the ship. The contract of best_time_update() says the recording must have the same length, map and ship as the play just finished, but the refusal test only tries another length, another map and a cut-short file. I add a recording that matches in map and length and was flown with ship 2, while chosen_ship is still 1 from the earlier complete() calls. If the update went by the recording's ship, it would store an XT file, which the present VP check would miss and the map comparison catches.

I put these four recordings in a table, with a description for each row, and check the folder after every row. Today the three refusals share one check at the end, so a failure there does not tell which recording was accepted. Each row differs from the play of 50 frames on a.map with ship 1 in one respect only, so a failing row points to the condition that broke.

The refusals also need a counterpart. As the test stands, an update that refused everything would satisfy it. The case with replay_number at 0 is weak for a similar reason: the file left behind at that point is the cut-short one, which would be refused anyway. I write a matching 50-frame recording first, expect an empty folder while the counter is 0, then set the counter back to 3 and expect vexorb-000-VP.rpl with 50 frames.

In the rebuild test the map replaces the three single reads, the loop over six names and the shell command. It expects 400 for vexorb-000-VP.rpl, 800 for vexorb-000-XT.rpl and 700 for vexorb-001-SR.rpl. No check is lost, because map equality implies the names, the times and the total of three files. The byte comparison with replays/replay001.rpl stays, since a frame count alone does not prove that the right file was copied.

The expectations for successful updates assume that the temporary copy does not remain in high/ afterwards. The rebuild test already demands this, and the update probably uses the same copying code, so I consider it safe to demand here as well. I leave the production code alone: its contract already promises the matching of length, map and ship, and separate files per level and ship.

@@ -7,9 +7,13 @@
  * which holds the best as it stood before the update. Paths are relative, so the working directory
  * and the globals must be set before either call.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "packs/pack.h"
 #include "replay/best_time.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using replay_fixture::write_replay;
+
+// File names in high/ with the frames of the completed replay in each, -1 for a file that holds
+// none.
+using Bests = std::map<std::string, int>;
+
+// Everything high/ holds now. Comparing the whole folder also catches a best stored under a wrong
+// name and stray files such as a leftover .tmp.
+Bests stored_bests() {
+    Bests found;
+    DIR* folder = opendir("high");
+    if (folder == nullptr) {
+        // An empty result alone would pass for a folder without bests.
+        ADD_FAILURE() << "cannot open high/";
+        return found;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found[name] = completed_replay_frames("high/" + name);
+    }
+    closedir(folder);
+    return found;
+}
 
 // The name is cut at the first dot, not the last, so caves.old.lp gives caves, and a name that
 // starts with a dot gives an empty prefix. The level index is zero-based and padded to three
@@ -67,18 +93,18 @@
     }
 
     // The update as the level-completed screen does it after a completed
-    // attempt of frames steps at level 0 with ship.
-    void complete(int frames, int ship, int last_result = 2) {
+    // attempt of frames steps at level (zero-based) with ship.
+    void complete(int frames, int ship, int last_result = 2, int level = 0) {
         // These globals tell the update which attempt was flown, and the recording written below
         // has to agree with them to be accepted. A last_result of 2 marks a completed flight, 1 a
         // lost ship and 3 an escape.
         chosen_ship = ship;
-        current_level = 0;
+        current_level = level;
         level_frames = frames;
         char name[64];
         std::snprintf(name, sizeof name, "replays/replay%.3i.rpl", replay_number);
         // The fuel byte differs between attempts, so the files can be told apart.
-        write_replay(name, "a.map", replay_number, ship, frames, last_result);
+        write_replay(name, level_map_file[level], replay_number, ship, frames, last_result);
         // The counter names the next free recording, so it must move on before the update, which
         // takes the file numbered one below it.
         replay_number++;
@@ -116,9 +142,19 @@
 TEST_F(BestTimeTest, TwoShipsKeepTwoFiles) {
     complete(300, 0);
     complete(200, 2);
-    EXPECT_EQ(completed_replay_frames("high/vexorb-000-SR.rpl"), 300);
-    EXPECT_EQ(completed_replay_frames("high/vexorb-000-XT.rpl"), 200);
-    EXPECT_FALSE(file_exists("high/vexorb-000-VP.rpl"));
+    EXPECT_EQ(stored_bests(), (Bests{{"vexorb-000-SR.rpl", 300}, {"vexorb-000-XT.rpl", 200}}));
+}
+
+// Both flights of level 1 are slower than the best of level 0, so they would be refused if the
+// update compared them with the file of the wrong level.
+TEST_F(BestTimeTest, TwoLevelsKeepTwoFiles) {
+    complete(300, 1);
+    complete(400, 1, 2, 1);
+    EXPECT_EQ(previous_best_frames, -1);
+    EXPECT_EQ(stored_bests(), (Bests{{"vexorb-000-VP.rpl", 300}, {"vexorb-001-VP.rpl", 400}}));
+    complete(350, 1, 2, 1);
+    EXPECT_EQ(previous_best_frames, 400);
+    EXPECT_EQ(stored_bests(), (Bests{{"vexorb-000-VP.rpl", 300}, {"vexorb-001-VP.rpl", 350}}));
 }
 
 TEST_F(BestTimeTest, PackWithoutADotUsesItsWholeName) {
@@ -131,27 +167,41 @@
     // Escape and a lost ship never count, however short.
     complete(10, 1, 3);
     complete(10, 1, 1);
-    EXPECT_FALSE(file_exists("high/vexorb-000-VP.rpl"));
-    // A recording that is not this play (another length, another map, or
-    // cut short) is not taken either.
+    EXPECT_EQ(stored_bests(), Bests{});
+    // A recording that is not this play is not taken either. The play is 50 frames with ship 1 at
+    // level 0, which uses a.map, and each row differs from it in one respect.
+    const struct {
+        const char* what;
+        const char* map;
+        int ship;
+        int frames;
+        int last_result;
+    } others[] = {
+        {"another length", "a.map", 1, 49, 2},
+        {"another map", "b.map", 1, 50, 2},
+        {"another ship", "a.map", 2, 50, 2},
+        {"cut short", "a.map", 1, 50, -1},
+    };
     level_frames = 50;
-    // The two calls above used numbers 0 and 1. With the counter set to 3 below, this file is the
-    // latest attempt, but it has 49 frames against the 50 just played.
-    write_replay("replays/replay002.rpl", "a.map", 100, 1, 49, 2);
+    // The two calls above used numbers 0 and 1. With the counter at 3, the file written in the
+    // loop is the latest attempt.
+    replay_number = 3;
+    for (const auto& o : others) {
+        write_replay("replays/replay002.rpl", o.map, 100, o.ship, o.frames, o.last_result);
+        best_time_update();
+        EXPECT_EQ(stored_bests(), Bests{}) << o.what;
+    }
+    // At zero there is no previous number, so the recordings still in the folder are not
+    // considered, not even one that matches the play.
+    write_replay("replays/replay002.rpl", "a.map", 100, 1, 50, 2);
+    replay_number = 0;
+    best_time_update();
+    EXPECT_EQ(stored_bests(), Bests{});
+    // The same file is taken once the counter points past it, so the refusals above come from the
+    // differences and not from the setup.
     replay_number = 3;
     best_time_update();
-    // The length now matches, but level 0 uses a.map.
-    write_replay("replays/replay002.rpl", "b.map", 100, 1, 50, 2);
-    best_time_update();
-    write_replay("replays/replay002.rpl", "a.map", 100, 1, 50, -1);
-    best_time_update();
-    EXPECT_FALSE(file_exists("high/vexorb-000-VP.rpl"));
-    // No recording at all.
-    replay_number = 0;
-    // At zero there is no previous number, so the recordings still in the folder are not
-    // considered.
-    best_time_update();
-    EXPECT_FALSE(file_exists("high/vexorb-000-VP.rpl"));
+    EXPECT_EQ(stored_bests(), (Bests{{"vexorb-000-VP.rpl", 50}}));
 }
 
 // An unreadable best reports -1, so even a slow 900-frame flight takes its place.
@@ -200,18 +250,10 @@
     write_replay("replays/b-level.rpl", "b.map", 100, 0, 700, 2);
     write_replay("replays/mine.rpl", "a.map", 100, 2, 800, 2);
     best_time_rebuild();
-    EXPECT_EQ(completed_replay_frames("high/vexorb-000-VP.rpl"), 400);
-    EXPECT_EQ(completed_replay_frames("high/vexorb-000-XT.rpl"), 800);
-    EXPECT_EQ(completed_replay_frames("high/vexorb-001-SR.rpl"), 700);
+    EXPECT_EQ(stored_bests(), (Bests{{"vexorb-000-VP.rpl", 400},
+                                     {"vexorb-000-XT.rpl", 800},
+                                     {"vexorb-001-SR.rpl", 700}}));
     EXPECT_EQ(read_text_file("high/vexorb-000-VP.rpl"), read_text_file("replays/replay001.rpl"));
-    int files = 0;
-    for (const char* name : {"high/vexorb-000-SR.rpl", "high/vexorb-000-VP.rpl", "high/vexorb-000-XT.rpl",
-                             "high/vexorb-001-SR.rpl", "high/vexorb-001-VP.rpl", "high/vexorb-001-XT.rpl"})
-        files += file_exists(name) ? 1 : 0;
-    EXPECT_EQ(files, 3);
-    // The count above covers only the six expected names; listing the folder also catches stray
-    // files such as a leftover .tmp.
-    EXPECT_EQ(std::system("test $(ls high | wc -l) -eq 3"), 0);
 }
 
 TEST_F(BestTimeTest, RebuildKeepsAFasterStoredBestAndCountsForEveryLevelOfTheMap) {
